The curved arrow in the turn-the-screen hint is a band of even width with a square-cut tail. It looks like a block with a head on it rather than a sweeping movement. The outer corner of its tail also lies over the right edge of the upright phone, so two shapes that should be separate run into each other.

Please make the arrow start slim and rounded and widen evenly until it reaches the head, with the tail's fill clear of the upright phone's fill. The arrow head, the arc's position and the rest of the card should stay as they are.

The arrow comes from `arcArrow`, which walks along an arc at two fixed radii, `ro` and `ri`. For radius 1.15 and thickness 0.2 these are 1.25 and 1.05 at every step, so the band is as wide at its start as at the head. Nothing follows the last point of the inner edge, so the outline closes with a straight line across the tail. That line is the square cut.

The tail also sits too close to the upright phone. The arc starts at 150 degrees, where the outer corner at radius 1.25 has x of about -1.083 and the inner corner at radius 1.05 has x of about -0.909. The arc's own centre is placed at (0, -0.55), so these x values hold on the card too. The phone is 0.78 wide and stands at x = -1.45, so its right edge is at -1.06. The outer corner therefore reaches about 0.023 into the phone, at a height of roughly 0.075, well within the phone's vertical extent.

I could shorten the arc by starting it at a smaller angle, or shift the whole arrow to the right. A shorter arc would clear the phone but keep the square end and show less of the turn. A shift would move the tip relative to the turned phone, which has no need to change. Narrowing the tail solves both problems at once and gives the arrow a direction even before the eye reaches the head. So I give `arcArrow` a separate tail width and leave the radius and both angles alone.

The width has to be the same function of the step on both edges, or the band would stop being centred on the arc. I put that calculation in one small lambda, `edge`, which takes the step and a side of 1 or -1. It interpolates the width linearly from `tail` to `thickness` and the angle from `from` to `headStart`. With a tail of 0.08, step 0 gives radii 1.19 and 1.11, step 7 of 14 gives 1.22 and 1.08, and step 14 gives 1.25 and 1.05. The last pair equals `ro` and `ri` up to float rounding, so the head still joins the band where it does today, and its three points keep their present expressions.

For the rounded end I add a half circle around the point at `radius` and `from`, with half the tail width as its radius. The inner edge finishes at the angle `from + 180` as seen from that point, and the outer edge begins at `from`. Going down from the first angle to the second passes through `from + 90`, which points away from the head because the arrow runs towards smaller angles. The two end points are already in the outline, so I add only the five points between them. Duplicate corners would bring nothing and could trouble whatever fills the polygon.

With the new values the leftmost point of the arrow is on that half circle, at about -0.996 - 0.04 = -1.036. That is right of the phone's edge at -1.06, where the old corner at -1.083 was left of it. This compares the filled shapes; the gap is only about 0.024, so the outlines probably still come close to each other or touch.

The bounding box is taken over all the points, so it shrinks slightly and its centre moves. That is harmless because the centre is handed back through `c` and added again, so the tip stays at the same place on the card. The band is a little narrower at the top of the arc, which lowers its highest point from about 1.25 to about 1.23. The comment beside the call quotes the old figure, so it has to change to 0.68 after the offset.

`turnScreenPicture` keeps its signature, and the SDL frontend, which fetches the picture once and keeps it, needs no change. A test could take the arrow's polygon, add its offset in the group, and check that no point lies left of -1.06. It could also check that the tip is still at about (0.942, 0.110), which would catch a mistake in the centre.

@@ -1,7 +1,8 @@
 /*
  * Composes the hint from shapes: a card, an upright phone, the same phone turned with a star, and
- * a curved arrow between them. The arrow is computed as a polygon and moved to its own centre, and
- * that centre is handed back so the group can put it where the arc belongs.
+ * a curved arrow between them, slim and round at its tail and widening towards its head. The arrow
+ * is computed as a polygon and moved to its own centre, and that centre is handed back so the group
+ * can put it where the arc belongs.
  */
 #include "platform/view/turn_hint.h"
 
@@ -23,23 +24,40 @@
     return groupPicture(kName, std::move(parts), 0.78f, 1.4f);
 }
 
-// A band along an arc, clockwise from `from` to `to` degrees, ending in an arrow head.
-PicturePtr arcArrow(float radius, float thickness, float from, float to, Vec2& centreOut) {
+// A band along an arc, clockwise from `from` to `to` degrees, ending in an arrow head. It starts
+// with a round end `tail` wide and widens evenly to `thickness` where the head begins.
+PicturePtr arcArrow(float radius, float thickness, float tail, float from, float to, Vec2& centreOut) {
     std::vector<Vec2> pts;
-    // For radius 1.15 and thickness 0.2 the band runs from 1.05 to 1.25.
+    // The band's edges where it meets the head: for radius 1.15 and thickness 0.2 they lie at 1.05
+    // and 1.25.
     const float ro = radius + thickness * 0.5f, ri = radius - thickness * 0.5f;
     const int steps = 14;
     auto at = [](float r, float deg) { return Vec2{r * std::cos(deg * kDeg2Rad), r * std::sin(deg * kDeg2Rad)}; };
     // The angles fall from `from` to `to`, so the head starts at a larger angle than the tip: 51
     // degrees for a tip at 35.
     const float headStart = to + 16;  // the band stops where the head begins
-    for (int i = 0; i <= steps; ++i) pts.push_back(at(ro, from + (headStart - from) * static_cast<float>(i) / steps));
+    // The band's edge at step i, outer for side 1 and inner for side -1. Both sides share one width,
+    // so the band stays centred on the arc while it widens.
+    auto edge = [&](int i, float side) {
+        const float t = static_cast<float>(i) / steps;
+        const float half = (tail + (thickness - tail) * t) * 0.5f;
+        return at(radius + side * half, from + (headStart - from) * t);
+    };
+    for (int i = 0; i <= steps; ++i) pts.push_back(edge(i, 1));
     pts.push_back(at(ro + thickness * 0.7f, headStart));
     pts.push_back(at(radius, to));  // the tip
     pts.push_back(at(ri - thickness * 0.7f, headStart));
     // The inner edge runs backwards, from the head to the tail, so the outline closes without
     // crossing itself.
-    for (int i = steps; i >= 0; --i) pts.push_back(at(ri, from + (headStart - from) * static_cast<float>(i) / steps));
+    for (int i = steps; i >= 0; --i) pts.push_back(edge(i, -1));
+    // A half circle round the tail leads from the inner edge back to the outer one, on the side away
+    // from the head. Its two ends are in the outline already, so only the points between are added.
+    const Vec2 tailAt = at(radius, from);
+    const int capSteps = 6;
+    for (int i = 1; i < capSteps; ++i) {
+        const Vec2 off = at(tail * 0.5f, from + 180 - 180 * static_cast<float>(i) / capSteps);
+        pts.push_back({tailAt.x + off.x, tailAt.y + off.y});
+    }
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const Vec2& p : pts) {
         minX = std::min(minX, p.x);
@@ -63,9 +81,10 @@
 PicturePtr turnScreenPicture() {
     Vec2 c{};
     // This must run before the group is built, because it fills in `c`. Adding `c` back places the
-    // arc's own centre at (0, -0.55), with its top near 1.25 - 0.55 = 0.7, inside the card's upper
-    // edge at 1.15.
-    PicturePtr arrow = arcArrow(1.15f, 0.2f, 150, 35, c);
+    // arc's own centre at (0, -0.55), with its top near 1.23 - 0.55 = 0.68, inside the card's upper
+    // edge at 1.15. The tail is slim enough for its fill to end near x = -1.04, just right of the
+    // upright phone's edge at -1.45 + 0.39 = -1.06.
+    PicturePtr arrow = arcArrow(1.15f, 0.2f, 0.08f, 150, 35, c);
     auto g = groupPicture(kName,
                           {{shapePicture(kName, PictureKind::RoundRect, 4.6f, 2.3f, rgb(0xFFF6E5), 0.45f, {rgb(0xF2A65A), 0.07f})},
                            {phone(false), {-1.45f, -0.15f}},
